In a long note, live spelling works through the waiting paragraphs strictly in the order they were queued, starting at the top. A user who is reading or typing far down therefore sees no red lines there until the check has worked its way to that place, and a paragraph edited behind the check waits until the whole note is done.

Check the paragraphs on screen first, also after the user scrolls during a check, and put freshly edited paragraphs ahead of text already waiting. The marks a finished check leaves must stay the same.

The waiting work is a plain queue. CheckAll clears m_pending and puts one cursor over the whole document into it, contentsChange appends the range of the edited paragraphs, and checkSlice always takes m_pending.front(). Nothing in that path asks where the user is looking. LiveSpelling.h says that an editor following the switch clears its marks when it loses the focus and starts again when it gets it, so this pass from the top recurs whenever the user comes back to a long note.

Take a note of 5000 one-line paragraphs, counted from 0, and suppose one slice gets through 400 of them. With paragraph 2990 at the top of the view and 3030 at the bottom, the present code marks 0 to 399 first and comes to the view only in the eighth slice. If the check has reached paragraph 2000 and the user edits paragraph 10, the new range sits behind the whole-document range, so a misspelling there stays unmarked until paragraph 4999 is done.

The edit case needs only a different end of the queue: contentsChange should prepend its range. The result does not depend on the order, because each turn replaces the marks of the paragraphs it covers with what their current text gives. In the example, paragraph 10 is then checked at the start of the next slice, and the whole-document range goes on from paragraph 2000 afterwards.

For the view, my first thought is to cut the visible paragraphs out of the waiting range and queue the pieces. I decide against it, because QTextCursor moves the ends of a selection that starts or ends inside a table, so a piece cut there could cover other paragraphs than I asked for, and some could be lost. Instead I leave m_pending whole and give the view a turn of its own, kept as the collapsed cursor m_viewNext. Its end is read from the bottom right corner of the viewport on each turn. The price is that those paragraphs are checked a second time when the ordinary pass arrives, which is one screenful per view.

The view has to be looked up at a safe moment. contentsChange runs while the document is still reporting a change, and asking the layout for a position there is probably unsafe. checkSlice runs from the timer, so findView belongs at its start. Looking once per slice also covers scrolling without a connection to the scroll bar: when the first paragraph in view differs from the one in m_viewTop, the view gets a new turn. In the example, the first slice now checks 2990 to 3030 and spends the rest of its time from paragraph 0.

Most notes should not pay for this. When the first paragraph in view is at or above the start of the range that has waited longest, checking in order is already right, so findView drops the view's turn. That covers a short note that is not scrolled, where both positions are 0, and ordinary typing, where the edited paragraph lies at or below the top of the view. A hidden editor has no view and keeps the plain order too.

The state must not outlive its check. CheckAll forgets m_viewTop, so after new words become known the view goes first again even if it has not moved, and the same happens once m_pending runs empty. The view's turn never removes anything from m_pending, so the loop condition and the timer restart keep their meaning. If the slice ends inside the view, m_viewNext moves to the next unchecked paragraph and the following slice resumes there. Making the window taller without changing the first paragraph in view gives no new turn once the view is done; the extra lines are then checked in the usual order.

A test should show an editor with a note too long for one slice, scroll it far down, start live spelling, and find a mark in view while a misspelling between the checked start and the view is still unmarked. A second one should edit a paragraph the check has already passed and see it marked before the end of the note. Both should then let the check finish and compare the marks with the full set of misspelt words, which guards against paragraphs lost or marked twice. The exact number of slices should stay out of the assertions, since it depends on the machine.

@@ -98,6 +98,7 @@
     void CheckAll()
     {
         m_pending.clear();
+        m_viewTop = QTextCursor(); // the view goes first again, moved or not
         QTextCursor all(m_document);
         all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         m_pending.append(all);
@@ -123,8 +124,26 @@
         range.setPosition(m_document->findBlock(from).position());
         const QTextBlock last = m_document->findBlock(qMin(from + added, m_document->characterCount() - 1));
         range.setPosition(last.isValid() ? last.position() + last.length() - 1 : from, QTextCursor::KeepAnchor);
-        m_pending.append(range);
+        // Ahead of what waits already: this is where the user is at work.
+        m_pending.prepend(range);
         m_slice.start();
+    }
+
+    // Gives the paragraphs in view a turn before the waiting ranges, again when
+    // the view has moved. A view that starts at or above the range waiting
+    // longest needs none: checking in order is right for it. Called from the
+    // slice only, never while the document is changing: it asks the layout.
+    void findView()
+    {
+        QTextCursor top;
+        if (m_editor->isVisible()) top = m_editor->cursorForPosition(QPoint(0, 0));
+        if (top.isNull() || top.block().position() <= m_pending.last().selectionStart()) {
+            m_viewTop = QTextCursor();
+            m_viewNext = QTextCursor();
+        } else if (top.block() != m_viewTop.block()) {
+            m_viewTop = top;
+            m_viewNext = top;
+        }
     }
 
     // Checks waiting paragraphs until the slice's time is up, then gives the
@@ -137,9 +156,14 @@
         clock.start();
         const QSet<QString>& ignored = ignoredWords();
         bool changed = false;
+        if (!m_pending.isEmpty()) findView();
         while (!m_pending.isEmpty() && !clock.hasExpired(kSliceMilliseconds)) {
+            const bool viewTurn = !m_viewNext.isNull();
             QTextCursor& range = m_pending.front();
-            const int start = range.selectionStart(), end = range.selectionEnd();
+            const int start = viewTurn ? m_viewNext.position() : range.selectionStart();
+            const int end = viewTurn
+                ? m_editor->cursorForPosition(m_editor->viewport()->rect().bottomRight()).position()
+                : range.selectionEnd();
             QTextBlock block = m_document->findBlock(start);
             const int regionStart = block.isValid() ? block.position() : start;
             int regionEnd = regionStart;
@@ -180,7 +204,11 @@
             kept.append(found);
             m_marks = std::move(kept);
             changed = true;
-            if (!block.isValid() || block.position() > end) {
+            const bool done = !block.isValid() || block.position() > end;
+            if (viewTurn) { // the waiting ranges stay as they are
+                if (done) m_viewNext = QTextCursor();
+                else m_viewNext.setPosition(block.position());
+            } else if (done) {
                 m_pending.removeFirst();
             } else { // the slice ran out inside the range: the rest waits
                 range.setPosition(block.position());
@@ -189,12 +217,15 @@
         }
         if (changed) m_editor->setExtraSelections(m_marks);
         if (!m_pending.isEmpty()) m_slice.start();
+        else m_viewTop = QTextCursor();
     }
 
     TNoteEditor* m_editor; // the parent
     QPointer<QTextDocument> m_document;
     QList<QTextEdit::ExtraSelection> m_marks;
-    QList<QTextCursor> m_pending;
+    QList<QTextCursor> m_pending; // the latest edit first
+    QTextCursor m_viewTop;  // in the first paragraph of the view given a turn
+    QTextCursor m_viewNext; // where that turn goes on; null: none or done
     QTimer m_slice;
 };
 
